A hosts file saved as UTF-16 cannot be used today. Windows editors and shells still write such files, and they look perfectly normal on screen, yet the run is refused over characters the technician never typed.

A hosts file that begins with a UTF-16 byte order mark, in either byte order, should be read like the same list in UTF-8, including comments with non-ASCII text. A damaged character should become the Unicode replacement character. A UTF-16 file with an odd number of bytes should be refused, with a message naming the file and saying so. Files without a UTF-16 mark should read as they do now.

ReadHostsText returns the bytes of the file as they are stored, and the only encoding it knows anything about is UTF-8. It strips ByteOrderMark, the three bytes EF BB BF, and returns everything else untouched. A UTF-16 file begins with FF FE or FE FF instead, so the starts_with test fails. The caller then gets the mark followed by text in which every ASCII character is paired with a zero byte. ReadHostsFile is declared to raise EUsage for a character that no host name has, so such a file is refused, with a message about bytes that the technician cannot see in an editor.

Take a file that holds only the line 10.0.0.5 with a Windows line end, saved low byte first. It is 22 bytes long: FF FE, then 31 00 30 00 2E 00 and so on. Under the present lines all 22 bytes come back, and the first line starts with FF FE 31 00, which is no address. With the conversion in place, the same file comes back as the ten characters of 10.0.0.5, a carriage return and a line feed. That is exactly what a UTF-8 file would have given.

I could merely detect the mark and raise a clearer message that asks for UTF-8. That is smaller, but it sends the technician away to re-save a file whose content is unambiguous, since the mark states both the encoding and the byte order. Converting is little more work, and it belongs in ReadHostsText, where the UTF-8 mark is already handled. Whatever reads the text afterwards needs no knowledge of encodings, and line numbers come out the same because a line feed converts to a line feed. I don't want to guess at UTF-16 without a mark, because a guess could change how some existing file is read.

The conversion has to be a real one rather than dropping the zero bytes, because comments may hold any text. The letter ü, stored as FC 00, must become C3 BC. A character beyond U+FFFF is stored as two surrogates, so D83D followed by DE00 has to be joined to U+1F600 and written as F0 9F 98 80. A std::filesystem::path could convert between encodings, and the file already builds one for FailureReason, but its treatment of malformed input depends on the implementation, and a list of hosts is not a path. Two small helpers, one that decodes the 16-bit units and one that writes UTF-8, keep the behaviour the same on every system.

Malformed input needs a decision. For a surrogate without its partner I write U+FFFD and carry on. Inside a comment it then does no harm, and inside a host it is still there for the form check, which probably refuses it as it does other characters that no host name has. An odd number of bytes is different: the file was cut in the middle of a unit, so its last host may be incomplete. That case goes through CannotRead, which already names the file and raises EUsage.

The two limits keep their values, but it should be clear what they count. MaxFileSize is checked while the file is being read, so it applies to the stored bytes, and a UTF-16 list of plain addresses reaches it with about half as many devices. MaxLineLength is meant for the text handed on, so it counts the UTF-8 bytes after conversion. I say this beside the new marks. The text can grow in conversion, by at most half, so the size limit still bounds the memory used.

For files that work today I expect no change. The new branch is entered only when the first two bytes are FF FE or FE FF, and neither can be the start of a UTF-8 file. A file that starts with either pair is probably refused already, since those bytes stand at the head of its first line. The UTF-8 mark is still stripped as before.

Tests should pin the same short list in both byte orders, with Windows line ends, a blank line and a non-ASCII comment, and compare both hosts and origins with those of the UTF-8 version. Further cases are a surrogate pair in a comment, a lone surrogate in a comment, a file holding only the mark, which should give no entries, and a file with one byte too many, which should raise EUsage with the new reason.

@@ -33,10 +33,52 @@
 constexpr std::size_t MaxLineLength = 4096;
 // Notepad begins its UTF-8 files with it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Some Windows editors and shells save text as UTF-16, which begins with one
+// of these. MaxFileSize counts the bytes of such a file as they are stored,
+// MaxLineLength those of the UTF-8 text they become.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 
 [[noreturn]] void CannotRead(const std::string& Path, const std::string& Reason)
 {
   throw EUsage("cannot read the hosts file \"" + PrintableText(Path) + "\": " + Reason);
+}
+
+void AppendUtf8(std::string& Text, char32_t Code)
+{
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  constexpr char32_t Leads[] = {0xC0, 0xE0, 0xF0};
+  const int Following = Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  Text += static_cast<char>(Leads[Following - 1] | (Code >> (6 * Following)));
+  for (int Shift = 6 * (Following - 1); Shift >= 0; Shift -= 6)
+    Text += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; a surrogate without its partner
+// becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view Bytes, bool HighFirst)
+{
+  const auto UnitAt = [&](std::size_t Pos) {
+    const char32_t First = static_cast<unsigned char>(Bytes[Pos]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+    return static_cast<char32_t>(HighFirst ? (First << 8) | Second : (Second << 8) | First);
+  };
+  std::string Text;
+  for (std::size_t Pos = 0; Pos + 1 < Bytes.size(); Pos += 2) {
+    char32_t Code = UnitAt(Pos);
+    if (Code >= 0xD800 && Code < 0xE000) {
+      const char32_t Low = Code < 0xDC00 && Pos + 3 < Bytes.size() ? UnitAt(Pos + 2) : U'\0';
+      const bool Paired = Low >= 0xDC00 && Low < 0xE000;
+      Code = Paired ? 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00) : 0xFFFD;
+      if (Paired)
+        Pos += 2;
+    }
+    AppendUtf8(Text, Code);
+  }
+  return Text;
 }
 
 // Why a path did not open or read as a file: what it names when it is no
@@ -54,6 +96,7 @@
 
 // The whole file: a regular file only, opened without waiting for anything
 // (a named pipe with no writer, a device that never ends are refused at once).
+// Its byte order mark is left out, and UTF-16 text is given as UTF-8.
 std::string ReadHostsText(const std::string& Path)
 {
   std::optional<TFileStream> File;
@@ -78,6 +121,12 @@
     throw;
   } catch (const std::runtime_error& Error) {
     CannotRead(Path, FailureReason(Path, Error.what()));
+  }
+  const bool HighFirst = Text.starts_with(Utf16HighFirstMark);
+  if (HighFirst || Text.starts_with(Utf16LowFirstMark)) {
+    if (Text.size() % 2 != 0)
+      CannotRead(Path, "it is UTF-16 text with an odd number of bytes, cut short or damaged");
+    return Utf16ToUtf8(std::string_view(Text).substr(Utf16LowFirstMark.size()), HighFirst);
   }
   if (Text.starts_with(ByteOrderMark))
     Text.erase(0, ByteOrderMark.size());
